The checks for older file versions of the bolted connection record read a version 1 text and a version 4 text, but neither a version 2 nor a version 3 text. The packing flag is also derived only from a thickness of 6 mm, never from a missing packing. Please cover what versions 2 and 3 take from the text and what they fill in, and the flag of a version 2 text without packing. For each of versions 0 to 4, also check that a text missing its last value is refused and leaves the record untouched, because old joint files must not load with silently wrong inputs.

The older-version case writes a filled record as a current text, turns it into a version 1 text and later into a version 4 text, and checks what comes back. Between those two there is no read of version 2 or version 3. These versions matter because each mixes stored and derived values in its own way. A wrong version condition in the reader for one of them could pass unnoticed, although both ends of the range look sound.

Version 2 is where the five check flags are already stored, while the packing flag, e1_2 and joint_length are still missing. Version 3 adds the packing flag and still lacks e1_2 and joint_length. The record in this case suits both reads: the five check flags and has_packing are 0 although the packing is 6 mm thick, and e1_2 is 45 while e1_1 is 40. So a stored value and a default can be told apart for all of those fields.

For version 2 the five flags must therefore sum to 0, since they come from the text. A reader that still applied the version 1 default would give 5. The packing flag must be 1, because the 6 mm decide it, and e1_2 must be 40, taken from e1_1. For version 3 the packing flag must be the stored 0 despite the same 6 mm, while e1_2 is still 40. The existing version 4 read then shows e1_2 changing to the stored 45, so each step from one version to the next is pinned by at least one field that changes.

The packing flag needs one more input. With a thickness of 6 mm alone, a reader that always set the flag to 1 for version 2 would satisfy the check. I set has_packing to 1 and packing_thickness to 0, reduce the text to version 2 and expect 0. The stored 1 is cut off with the last three values, so the 0 can only come from the thickness or from the initial state, and a constant 1 is caught. I leave out a thickness close to the limit, because its result would depend on how many decimals the writer keeps, and that is a separate question.

The second gap is a damaged older text. Its proper end depends on its version line: a version 4 text without its last value has the same values as a sound version 3 text. If the reader took such a text as complete, e1_2 would be replaced by the end distance of the other plate without a word. The damage contract starts from a text of the current version, so it says nothing about where the older versions must end.

For this I reuse Make_Reader and Expect_Contract instead of writing the assertions by hand. They already check that the sound text reads with code 0 and without a message, that the damaged one gives code 1 with the expected message, and that the record keeps every byte. I replace the reader's sound text by its older form in a loop from version 0 up to, but not including, kBolted_Connection_File_Version. The target keeps e1_1 = 55 against 40 in the text, so a successful read visibly changes the record.

I do not pass the whole Damages_Of table to these older texts. One of its entries raises the version by one and expects the refusal for a newer file. For a version 2 text that would give version 3, which the reader supports, so the expected message would be wrong. A single damage, the missing last value, is the one that belongs to each version's own end, and Short_Read() supplies the text for it.

Taking one value off the end is exactly what the loop in Older does in its body. With two users, that step should have a name, so I move it into a small helper that takes the text by value and returns the shorter one. For a text ending in "45 400" the present loop body leaves "45", and the helper leaves the same. Older calls it as many times as before, so the existing version texts do not change.

Version 0 deserves a thought, because its reader converts records: a two-shear connection gets its second plate halved, and the filled record has two shear planes. The contract expects silence for the sound text, and the lambda passes 0 for notices, which turns the conversion notices off. The halved plate does not disturb the contract, because the contract only asks that the sound read changes the record. The loop sets a trace with the version number, since a failure on the sound text would otherwise not say which version it concerns.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the stored order at the end of the text and on the documented promise that a failed read leaves the record as it was. If one of them fails, the first thing to check is probably the version condition of the field concerned in the reader.

@@ -64,6 +64,14 @@
     return Written_By([&](FILE* f) { EXPECT_EQ(Write_Bolted_Connection(f, &r), 0); });
 }
 
+// The text without its last value. First the blanks and line breaks at the end go, then the value
+// with the separator before it. A text ending in "45 400" then ends in "45".
+std::string Without_Last_Value(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(text.find_last_of(" \n"));
+    return text;
+}
+
 // The text of an older version: the version line changed and the values
 // that the version did not store yet taken off the end.
 std::string Older(const std::string& text, int version) {
@@ -74,12 +82,7 @@
     // The first line is a blank and the version number. Everything from its line break on is kept,
     // so only the number changes.
     std::string out = " " + std::to_string(version) + text.substr(text.find('\n'));
-    for (int i = 0; i < dropped[version]; ++i) {
-        // First the blanks and line breaks at the end go, then the last value with the separator
-        // before it. A text ending in "45 400" then ends in "45", ready for the next round.
-        out.erase(out.find_last_not_of(" \n") + 1);
-        out.erase(out.find_last_of(" \n"));
-    }
+    for (int i = 0; i < dropped[version]; ++i) out = Without_Last_Value(out);
     return out;
 }
 
@@ -230,6 +233,24 @@
     EXPECT_EQ(back.joint_length, 0);
     EXPECT_EQ(back.plate2.t, 10);
 
+    // Version 2 lacks has_packing, e1_2 and joint_length. The five check flags are in the text, so
+    // their stored zeros come back instead of the default of 1.
+    Read_Stream v2(Older(v5, 2));
+    ASSERT_EQ(Read_Bolted_Connection(v2.f, &back, 0), 0);
+    EXPECT_EQ(back.check_shear + back.check_bearing + back.check_slip + back.check_net_section +
+                  back.check_tension,
+              0);
+    EXPECT_EQ(back.has_packing, 1);  // from the thickness
+    EXPECT_EQ(back.e1_2, 40);        // e1,1
+    EXPECT_EQ(back.joint_length, 0);
+
+    // Version 3 lacks e1_2 and joint_length: the flag is stored, the end distance is not yet.
+    Read_Stream v3(Older(v5, 3));
+    ASSERT_EQ(Read_Bolted_Connection(v3.f, &back, 0), 0);
+    EXPECT_EQ(back.has_packing, 0);
+    EXPECT_EQ(back.e1_2, 40);
+    EXPECT_EQ(back.joint_length, 0);
+
     // Version 4 lacks just the joint length. Here has_packing is in the text and its 0 is kept
     // despite the 6 mm packing; the thickness decides only for versions without the flag.
     Read_Stream v4(Older(v5, 4));
@@ -237,6 +258,14 @@
     EXPECT_EQ(back.e1_2, 45);
     EXPECT_EQ(back.has_packing, 0);
     EXPECT_EQ(back.joint_length, 0);
+
+    // No packing: the flag derived for version 2 is 0. The record says 1, but that value is not
+    // part of the older text.
+    r.has_packing = 1;
+    r.packing_thickness = 0;
+    Read_Stream no_packing(Older(Written(r), 2));
+    ASSERT_EQ(Read_Bolted_Connection(no_packing.f, &back, 0), 0);
+    EXPECT_EQ(back.has_packing, 0);
 }
 
 // Three reads of the same 20 mm plate separate the conditions: two shear planes give 10 mm, a pin
@@ -332,6 +361,26 @@
     Expect_Contract(reader, Damages_Of(reader.sound, true, true));
     Expect_Contract(reader, Non_Finite_Damages(reader.sound));
     Expect_Contract(reader, Every_Value_Damages(reader.sound));
+}
+
+// Where a text has to end depends on its version: version 4 without its last value holds the same
+// values as a sound version 3. The version line decides, so the cut text is refused.
+TEST_F(Record_Test, OlderTextsCutShortLeaveTheRecordAsItWas) {
+    using namespace read_contract;
+    Bolted_Connection target = Filled(c_);
+    target.e1_1 = 55;
+    Reader reader =
+        Make_Reader("bolted connection", Filled(c_), target, Write_Bolted_Connection,
+                    [](FILE* f, Bolted_Connection* r) { return Read_Bolted_Connection(f, r, 0); });
+    const std::string current = reader.sound;
+    for (int version = 0; version < kBolted_Connection_File_Version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        reader.sound = Older(current, version);
+        const std::vector<Damage> cut = {
+            {"last item missing", Without_Last_Value(reader.sound), Short_Read()},
+        };
+        Expect_Contract(reader, cut);
+    }
 }
 
 // Flags, bits and counts outside their ranges but within int are refused
